ApplyImageProcessors passes the same DC and the same BITMAPINFO to each enabled processor in turn. If a processor leaves a clip region, a text colour or another object selected in the DC, or changes a field of the bitmap header, the next processor and the caller inherit that. One effect can therefore spoil the ones after it, depending on registration order. Each enabled processor should start with the DC state and bitmap header that the caller passed in, with earlier GDI drawing already finished in the bitmap. The caller should get both back unchanged. Processing order and the returned count stay as they are.

The loop in ApplyImageProcessors walks the registered processors and, for each enabled one, calls Process with the caller's dc, bitmap and info. Passing the pixels on is the purpose of this chain, because each effect draws on top of the previous one. The loop does nothing between two calls, however, so everything else a processor does to the DC or to the BITMAPINFO is passed on as well. That is the part I want to stop.

The interface describes the frame as a bitmap selected into a memory DC, with info describing it as a 24-bit bottom-up DIB. Today that description is only certain to hold for the first enabled processor. A later one gets whatever clip region, text colour, map mode or selected object its predecessor left behind, and info is a non-const pointer that any processor can write through. The camera window passes its source canvas and its frame info to this function, so a leftover change also reaches the caller.

Two examples show the effect. Suppose the caller passes a header with biHeight 480, and the first processor sets it to -480 for its own top-down pass and returns without resetting it. Under the present loop the second processor reads -480 and works upside down, and the caller finds -480 as well. With the new code, the second processor and the caller both read 480. Likewise, if the first processor calls IntersectClipRect for the rectangle from (0, 0) to (100, 100) on an unclipped DC, a second one drawing at (200, 200) produces nothing today. After the change its drawing appears, because the clip region has been put back.

I could ask every effect to clean up after itself, but that relies on each present and future processor getting it right, and one mistake shows up in a different effect. The loop is the one place that sees the boundary between two processors, so the restoring belongs there. A small scoped class, TFrameTurn, fits the way this program already pairs an acquisition with its release, as TLock does for the critical section.

For the DC I use SaveDC and RestoreDC instead of recording individual attributes, since a hand-made list would always miss something. I pass RestoreDC the level that SaveDC returned, not -1. If a processor calls SaveDC itself and forgets the matching restore, -1 would only undo the processor's own level, while the recorded level discards that one too. When SaveDC returns 0 it has failed, and the destructor then skips RestoreDC. In that case the processor still runs, just as it does now, but without the protection for the DC.

For the header I copy info->bmiHeader before the call and write it back afterwards. Handing each processor a private copy of the BITMAPINFO would also work, but it would change the pointer that processors receive, and one of them may compare or keep it. Keeping the pointer and restoring the contents is the more compatible choice. I leave bmiColors alone, because a 24-bit DIB normally has no colour table. A null info is skipped on both sides and passed on to Process as before.

There is one more dependency between neighbours. GDI may batch drawing calls per thread, so pixels drawn through the DC by one processor need not have reached the bitmap memory when the next one reads it directly. A GdiFlush at the end of each turn settles that, and it also covers a caller that reads the bits after the last processor. The flush comes after RestoreDC so that it is the last GDI call of the turn.

The pixels must not be restored, of course, and they are not: SaveDC records the DC's attributes and its selected objects, not the bitmap's contents. The state is taken only after GetEnabled has answered true, so a disabled processor costs nothing extra. The result of Process still decides whether n goes up, so the count keeps its meaning. The processor also still runs outside the list's lock, since Entry has returned before the turn starts.

One assumption still has to be checked against the effects themselves. A processor that sets up the DC on its first frame and expects the setting to survive to later frames would now lose it. That would be fragile already, because any other processor could overwrite the setting. The same check should cover a processor that takes the bitmap out of dc to select it into a DC of its own, because the saved state still refers to that bitmap. Probably none does either. The cost is three short GDI calls per enabled processor and frame, which should be small next to work on a whole frame.

A test should register two enabled processors. The first changes biHeight, the text colour and the clip region and calls SaveDC without a matching restore, while the second records what it receives. The test should check that the second sees the caller's values, that the caller's DC and header are unchanged afterwards, and that the count is 2 when both answer true. It should also check that a pixel drawn by the first processor is still there for the second, so that the restoring never grows to include the picture.

@@ -1,7 +1,9 @@
 /*
  * A process-wide, lock-guarded list of processors, appended to by registration. Each loop takes
  * one entry at a time under the lock and makes its call outside it, so a processor never runs
- * while the list is held. Two byte-wise blends combine runs of 24-bit pixels.
+ * while the list is held. On a frame each processor gets a turn of its own: the DC state and the
+ * bitmap header are put back after it, so only the pixels pass from one processor to the next.
+ * Two byte-wise blends combine runs of 24-bit pixels.
  */
 #include "KVProcessorList.h"
 
@@ -19,6 +21,32 @@
 };
 std::unique_ptr<TInterfaceList> List;
 
+// One processor's turn on a frame: keeps the state of the DC and the bitmap header as they are at
+// the start, and puts both back at the end. The pixels stay as the processor left them.
+class TFrameTurn {
+ public:
+  TFrameTurn(HDC dc, BITMAPINFO* info) noexcept : dc_(dc), saved_(::SaveDC(dc)), info_(info) {
+    if (info_) header_ = info_->bmiHeader;
+  }
+  ~TFrameTurn() {
+    // Going back to this very level also drops levels the processor saved and left behind.
+    // Level 0 means that SaveDC failed: there is nothing to go back to.
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    // A 24-bit DIB has no colour table to keep, so the header is enough.
+    if (info_) info_->bmiHeader = header_;
+    // GDI may still hold drawing calls of this thread; the next reader of the bits needs them done.
+    ::GdiFlush();
+  }
+  TFrameTurn(const TFrameTurn&) = delete;
+  TFrameTurn& operator=(const TFrameTurn&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+  BITMAPINFO* info_;
+  BITMAPINFOHEADER header_{};
+};
+
 // Entry i taken under the list's lock (empty past the end); the calls run outside it.
 TComPtr<IImageProcessor> Entry(size_t i) {
   if (!List) return {};
@@ -26,6 +54,13 @@
   // Entries are never empty because RegisterImageProcessor skips null, so the loops below stop
   // only at the end of the list.
   return i < List->Items.size() ? List->Items[i] : TComPtr<IImageProcessor>();
+}
+
+// Process within a turn of its own; true when the processor drew. The processor gets the caller's
+// own dc and info, not copies.
+bool ProcessInTurn(IImageProcessor* processor, HDC dc, HBITMAP bitmap, BITMAPINFO* info) {
+  const TFrameTurn turn(dc, info);
+  return processor->Process(dc, bitmap, info) != FALSE;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
 std::int32_t ApplyImageProcessors(HDC dc, HBITMAP bitmap, BITMAPINFO* info) {
   std::int32_t n = 0;
   for (size_t i = 0; auto p = Entry(i); ++i)
-    if (p->GetEnabled() && p->Process(dc, bitmap, info)) ++n;
+    // A disabled processor takes no turn, so the DC is not touched for it.
+    if (p->GetEnabled() && ProcessInTurn(p.Get(), dc, bitmap, info)) ++n;
   return n;
 }
 
